StartProcess refuses with EAGAIN once 4096 children are in the table, even if they have all ended. A caller that starts programs and never asks about them ends up unable to start any more. When the table is full, ended children should give up their places, so that EAGAIN is left for a table that is still full afterwards. A later WaitProcessExit should still get the wait status, for up to 4096 such children. A descriptor already handed out by ProcessExitDescriptor must stay valid; asking for one after the child was cleared gives -1.

The table counts entries, not running programs. Full compares children_.size() with kMaxChildren, which is 4096, and an entry goes away only when ReapIfEnded is called for that pid, or is replaced when Add sees the same pid again. A child that ended long ago therefore weighs as much as one that still runs. The comment on kMaxChildren mentions the caller that starts without ever asking, but the limit only protects memory. It does nothing to let such a caller go on.

Take a process that starts /bin/true 4096 times and ignores the results. On the next StartProcess, children_.size() is 4096, Full returns true, and the caller gets EAGAIN. EAGAIN suggests trying again later, yet time changes nothing here, because no code reached from that path looks at the children. Unless the caller goes back and asks about old pids, the refusal is permanent, and 4096 zombies stay in the system with it.

The place to act is the moment the table is full. I replace Full with MakeRoom, which returns true straight away while there is space, and otherwise goes through the children once and reaps those that have ended. Sweeping on every start would cost a waitpid per child for no benefit, and a background thread would be a heavy addition to a layer that may be loaded into a host process such as a JVM. One pass of at most a few thousand short system calls, made only when a start would otherwise fail, is acceptable.

Waiting for any child with waitpid(-1) would be shorter, but it is wrong here. Other code in the same process may have children of its own, and process.h promises that children are reaped by their own pid only. So the sweep asks about each pid in the table separately, with the same WNOHANG call that ReapIfEnded makes today. I move that part into Reap, so that both paths treat ECHILD and other failures in the same way and both record -1 when another reaper was first.

Reaping alone would lose information. Today a caller can start a child, do other work, and call WaitProcessExit much later, because the zombie holds the status until then. If a sweep erased the entry, that call would return false as though the pid had never been ours. It matters even more for a thread already inside WaitProcessExit: the child ends, a sweep on another thread reaps it first, and the waiting thread then finds nothing to report.

For that reason a swept child stays in children_, marked as swept, with its status stored and its pidfd closed. Find then returns -1 for it, the value already used for a child without a pidfd, so WaitProcessExit goes to its loop and the first ReapIfEnded hands over the stored status without sleeping. That call then drops the entry and remembers the pid, exactly as it does for a child reaped on the spot. A second map for statuses would have forced every lookup to check two places.

With the same 4096 ended children, MakeRoom now reaps all of them. children_.size() is still 4096 and swept_.size() is also 4096, so the number of unreaped children is 0 and the start goes ahead. If one of the swept children had exited with code 3, its stored status is 768, and a later WaitProcessExit gives 768, the same value waitpid would have given directly. If instead 4096 children are all running, nothing is swept, the difference stays 4096, and the caller gets EAGAIN as it does now.

The stored statuses need a limit too, or the growth would just move elsewhere. I set kMaxKeptStatuses equal to kMaxChildren, so one sweep of a full table does not push out its own results. When later sweeps go over the limit, entries are dropped from the front of swept_, which means those from the earliest sweeps go first. Their pids still pass through Remember, but their status is gone, and WaitProcessExit returns false for them. Callers that come back that late are the ones who lose.

Descriptors handed out by ProcessExitDescriptor need care. The header says they stay valid until the child has been reaped, and service_table.cpp and start_wait.cpp store the number in an fd field. If a sweep closed such a descriptor, its number could soon belong to something else, and the watcher would react to the wrong event. So asking for the descriptor marks the child as watched, and MakeRoom skips watched children. Their owners are expected to ask about them when the descriptor turns readable.

This has two consequences for callers. A table filled with watched children that nobody asks about still gives EAGAIN, which I accept because a broken watcher would be worse. A child swept before anyone asked for its descriptor gives -1 from ProcessExitDescriptor, although an unreaped one would have given a descriptor that is already readable. The header already lists -1 for a child that was reaped, but I still have to check that both callers treat it as a case for asking about the process.

WaitProcessExit has a gap that the sweep would make more serious. It takes the number from Find and duplicates it with fcntl after the lock is released. Today only a thread reaping the same pid, or a start that is given the same pid again, can close the descriptor in between. With sweeps, any thread starting any program could do it, and the freed number might then be the pidfd of the new child, so the wait would follow the wrong process. CopyPidfd makes the duplicate under the table's lock. If the child was swept before that, it returns -1, the poll is skipped, and ReapIfEnded reports the stored status.

Signal needs a guard for a similar reason. Without a pidfd it falls back to kill(pid, signal), which is right only because the child is unreaped and so still owns its pid. A swept child has no pidfd and no longer owns its pid, so the fallback could hit an unrelated process. Signal now returns 0, meaning failed, for a swept child before it reaches that line. TerminateProcess probably rules out ended children before it gets there, but a sweep can still fall between its check and the signal.

Pid reuse can also bring a number back through StartProcess itself. Once a swept child is reaped, the kernel may give its pid to a new child while the old status is still stored. Add already handles a repeated pid by closing the old descriptor; it now drops the whole earlier entry, including its place in swept_. Without that, swept_ would count a child that is running, and a later trim of swept_ could throw the running child out of the table. Drop is the one place that keeps children_ and swept_ in step, and its linear search through swept_ runs only for swept entries.

A test through the public functions has to fill the table with 4096 short programs and then show that one more start succeeds. After that, WaitProcessExit on an early pid should return true with the right status, and a second call for the same pid should return false. One child whose descriptor was requested before the sweep should keep that descriptor and still report its status when asked. The zombies count against the user's process limit, so the test should probably skip itself where that limit is too low.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -26,11 +27,20 @@
 namespace plat {
 namespace {
 
-// Children live in the table until they are reaped; a caller that starts without ever asking
-// must still not grow it without end.
+// Unreaped children in the table; a caller that starts without ever asking must still not grow
+// it without end. When the places run out, the ended children are swept: reaped to make room.
 constexpr size_t kMaxChildren = 4096;
+// Wait statuses kept of swept children, for callers that ask later.
+constexpr size_t kMaxKeptStatuses = kMaxChildren;
 // Pids of children already reaped, remembered so that their reuse by a stranger reads as gone.
 constexpr size_t kMaxRememberedEnds = 1024;
+
+struct Child {
+  int pidfd = -1;
+  bool watched = false;  // a caller was given the pidfd, so no sweep may close it
+  bool swept = false;    // already reaped: the pid is free again and only the status is left
+  int status = -1;
+};
 
 class ChildTable {
  public:
@@ -39,25 +49,51 @@
     return *table;
   }
 
-  bool Full() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return children_.size() >= kMaxChildren;
+  // True when one more child fits. A full table is swept first; children that still run or are
+  // watched keep their places.
+  bool MakeRoom() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (children_.size() - swept_.size() < kMaxChildren) return true;
+    for (auto& entry : children_) {
+      Child& child = entry.second;
+      if (child.watched || child.swept || !Reap(entry.first, &child)) continue;
+      child.swept = true;
+      swept_.push_back(entry.first);
+    }
+    while (swept_.size() > kMaxKeptStatuses) {
+      const pid_t oldest = swept_.front();
+      Drop(children_.find(oldest));
+      Remember(oldest);
+    }
+    return children_.size() - swept_.size() < kMaxChildren;
   }
 
   void Add(pid_t pid, int pidfd) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto old = children_.find(pid);
-    // The same pid again means the earlier child was reaped behind our back.
-    if (old != children_.end() && old->second >= 0) close(old->second);
-    children_[pid] = pidfd;
+    // The same pid again means the earlier child was swept, or reaped behind our back.
+    if (old != children_.end()) Drop(old);
+    children_[pid].pidfd = pidfd;
     ended_.erase(pid);
   }
 
-  // -2: not a child of ours; -1: ours without a pidfd; else the pidfd.
-  int Find(pid_t pid) {
+  // -2: not a child of ours; -1: ours without a pidfd, or swept; else the pidfd. With watch
+  // the caller keeps the pidfd, and the child is left out of sweeps from then on.
+  int Find(pid_t pid, bool watch = false) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = children_.find(pid);
-    return it == children_.end() ? -2 : it->second;
+    if (it == children_.end()) return -2;
+    if (watch) it->second.watched = it->second.pidfd >= 0;
+    return it->second.pidfd;
+  }
+
+  // A copy of the child's pidfd, for the caller to close; -1 when there is none. Made under
+  // the lock, so that the pidfd cannot be closed by a reap meanwhile.
+  int CopyPidfd(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = children_.find(pid);
+    if (it == children_.end() || it->second.pidfd < 0) return -1;
+    return fcntl(it->second.pidfd, F_DUPFD_CLOEXEC, 3);
   }
 
   bool EndedEarlier(pid_t pid) {
@@ -71,19 +107,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = children_.find(pid);
     if (it == children_.end()) return false;
+    if (!it->second.swept && !Reap(pid, &it->second)) return false;
+    if (waitStatus) *waitStatus = it->second.status;
+    Drop(it);
+    Remember(pid);
+    return true;
+  }
+
+  // The reaping itself, under the caller's lock: true when the child has ended. Its status is
+  // then in the entry and its pidfd is closed.
+  static bool Reap(pid_t pid, Child* child) {
     int status = -1;
     pid_t reaped = waitpid(pid, &status, WNOHANG);
     if (reaped == 0) return false;
     if (reaped < 0) {
       // ECHILD: someone else reaped it after all, so it has ended. Any other failure says
       // nothing; the pidfd still tells.
-      if (errno != ECHILD && (it->second < 0 || !Readable(it->second))) return false;
+      if (errno != ECHILD && (child->pidfd < 0 || !Readable(child->pidfd))) return false;
       status = -1;
     }
-    if (it->second >= 0) close(it->second);
-    children_.erase(it);
-    Remember(pid);
-    if (waitStatus) *waitStatus = status;
+    if (child->pidfd >= 0) close(child->pidfd);
+    child->pidfd = -1;
+    child->status = status;
     return true;
   }
 
@@ -93,9 +138,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = children_.find(pid);
     if (it == children_.end()) return -1;
+    if (it->second.swept) return 0;
     // Unreaped, so the pid is still this child's even without a pidfd.
-    if (it->second < 0) return kill(pid, signal) == 0;
-    return syscall(SYS_pidfd_send_signal, it->second, signal, nullptr, 0) == 0;
+    if (it->second.pidfd < 0) return kill(pid, signal) == 0;
+    return syscall(SYS_pidfd_send_signal, it->second.pidfd, signal, nullptr, 0) == 0;
   }
 
   static bool Readable(int fd) {
@@ -112,8 +158,16 @@
     }
   }
 
+  // Takes an entry out of the table, and out of the swept ones if it is among them.
+  void Drop(std::unordered_map<pid_t, Child>::iterator it) {
+    if (it->second.pidfd >= 0) close(it->second.pidfd);
+    if (it->second.swept) swept_.erase(std::find(swept_.begin(), swept_.end(), it->first));
+    children_.erase(it);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<pid_t, int> children_;
+  std::unordered_map<pid_t, Child> children_;
+  std::deque<pid_t> swept_;  // the swept entries of children_, earliest sweep first
   std::unordered_set<pid_t> ended_;
   std::deque<pid_t> order_;
 };
@@ -181,7 +235,7 @@
   *error = CheckProgram(words[0]);
   if (*error != 0) return false;
   ChildTable& table = ChildTable::Get();
-  if (table.Full()) {
+  if (!table.MakeRoom()) {
     *error = EAGAIN;
     return false;
   }
@@ -227,8 +281,8 @@
   int fd = table.Find(p);
   if (fd == -2) return false;
   if (fd >= 0) {
-    // Poll a copy: another thread may reap the child and close the table's descriptor.
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Poll a copy: another thread may reap or sweep the child and close the table's descriptor.
+    int copy = table.CopyPidfd(p);
     if (copy >= 0) {
       pollfd pfd{copy, POLLIN, 0};
       int ready;
@@ -240,7 +294,7 @@
     }
     return table.ReapIfEnded(p, waitStatus);
   }
-  // Without a pidfd (an old kernel): step in small sleeps.
+  // Without a pidfd: a swept child is reported at once; on an old kernel, step in small sleeps.
   for (int waited = 0;; waited += 10) {
     if (table.ReapIfEnded(p, waitStatus)) return true;
     if (table.Find(p) == -2) return false;
@@ -259,7 +313,7 @@
 
 int ProcessExitDescriptor(ProcessId pid) {
   if (!ValidPid(pid)) return -1;
-  int fd = ChildTable::Get().Find(static_cast<pid_t>(pid));
+  int fd = ChildTable::Get().Find(static_cast<pid_t>(pid), /*watch=*/true);
   return fd >= 0 ? fd : -1;
 }
 
